The live upload tests do not reliably fail when the program sends the server something wrong. A request with the wrong method or content type, or with a body that is not well-formed, only prints a warning, and only in tests that read the posted documents back. A malformed document can also crash the test program instead of failing one test. Wanted: a wrong request fails the test it came in, with a message saying what is wrong. The `meldungen` rows should also pin how many requests reach the server, including none without a network or an address.

The weak point is how these tests treat the requests that the scripted server records. `posts()` compares the method with POST and the `Content-Type` header with application/xml, but a mismatch only leads to a `qWarning`, after which the document is appended as if nothing were wrong. `dokument()` does the same for a body that is not well-formed. A warning does not fail a Qt test, so neither condition decides anything by itself.

The second gap is reach. The look at method and content type sits inside `posts()`, so it happens only in tests that ask for the posted documents. `meldungen` checks the status line, the caption and the text of the window, and nothing in its end section reads a document back. If its posts went out with a wrong header and the server still gave its scripted status, that test would pass without even a warning.

The third problem is what follows a bad body. `LiveXml::Lesen` returns an empty `TKnoten` when the text is not well-formed, and `Kind()` returns a null pointer when there is no such child. `spielIm()`, `markiert()` and the loop in `modusZwei()` dereference that pointer at once. A malformed document therefore probably ends the whole test program, and the tests after it do not run at all.

Take a request with method GET, content type text/plain and an otherwise good document. Under the present lines `posts()` prints one warning and returns the document, and the comparisons on its content succeed. Under the new lines the same request yields the text "1: method GET, content type text/plain", and `cleanup()` fails the test with it. The number in front is the position of the request among those the server recorded.

Take as a second example a well-formed body whose root has no children. Today `markiert()` calls `Kind("Mannschaften")`, gets a null pointer and reads `Kinder` through it. With the change `kinder()` returns an empty list, so `markiert()` returns an empty list too. The request itself is reported as having no element Wettbewerbsname, no element Mannschaften and no element Spiele. That matters where a test expects nobody to be marked, because an empty list alone would look correct there.

I put the verdict into `cleanup()` instead of turning the warnings in `posts()` into failures. `posts()` returns a list, so `QVERIFY` and `QCOMPARE`, which return without a value, do not compile in it. More importantly, a check there would still miss the tests that never call it. `cleanup()` runs after each test function and each data row, and it already holds the comparison of the error log.

The order inside `cleanup()` needs care. The requests have to be read after `frei()`, when no post is in flight, and before `m_server.reset()` destroys the record. The verdict itself comes last, after `TestAbschliessen()`, so that a wrong request does not keep the watcher and the recordings alive for the next test. I therefore take the list first and judge it at the end.

There is one edge in that step: `m_server` can be null if `init()` stops before it makes the server. Today `reset()` on an empty pointer is harmless, whereas reading the requests would not be. The new line therefore uses an empty list in that case, so the failure of `init()` stays the one that is reported and no crash hides it.

The check of one request covers the method, the path, the content type, whether the body is well-formed, and the three elements these tests rely on. The path is new: the live address of these tests ends in /live, and a post to another path on the same server would go unnoticed today. `TLivePost::Adresse` removes only one trailing slash from an address, so /live should arrive unchanged. I gather all the faults of a request instead of stopping at the first, because a wrong method and a wrong header often share a cause.

For the message I use `QVERIFY2` with the joined text, not `QCOMPARE` against an empty `QStringList`. Depending on the Qt version, a comparison of lists with different lengths probably reports only the two sizes, which would not say what was wrong. The body of a malformed document goes into the message as well, so the information that the old warning printed is not lost.

With the faults named in one place, the helpers only have to survive a bad document. `kinder()` gives an empty list for a missing element, and `kindText()` gives "<fehlt>", the same text that `TKnoten::Attribut` uses for a missing attribute. A comparison against real content then fails in the ordinary way. In `modusZwei()` the expected values stay as they are, namely 10 games, 5 teams and the same competition name; only the access no longer goes through an unchecked pointer.

`meldungen` needs something that a check of recorded requests cannot give, because a request that is missing or superfluous is not malformed. Its rows describe cases in which nothing may be sent, and today they prove this only through the text shown. I add a column with the number of requests expected at the server. It is 2 for the rows with a status and for the silent server, because the opening and OK each post once. It is 0 for the refused port, the missing network and both rows with an empty address, which agrees with what `TLiveErgebnis` says about `KeinNetz` and `KeineAdresse`.

The silent server deserves a thought about timing. Its posts end by their time bounds, and on a loaded machine the server's thread could record the second request slightly later than the poster gives up. I therefore wait with `angekommen(anfragen)` before comparing the exact number. For 0 that wait has nothing to wait for, and the comparison still catches a request that came although none was due. Both stand after the ping host is set back, so a failure here leaves no setting behind for the next row.

All of this rests on the program sending proper posts now, which the existing comparisons of method and content type already assume. No present check goes away: the two warnings become failures, and the comparisons on the documents keep their expected values. What to confirm is that no test in this class deliberately sends something else to this server, since such a request would now fail its test. I expect none, because the server here serves only the live upload.

@@ -32,20 +32,57 @@
 
 namespace {
 
+// The document of a request; one that is not well-formed gives an element without
+// children (anfrageFehler names the fault).
 TKnoten dokument(const Testhilfe::Anfrage& a)
 {
     bool ok = false;
-    const TKnoten k = LiveXml::Lesen(a.Rumpf, &ok);
-    if (!ok)
-        qWarning("not well-formed: %s", a.Rumpf.constData());
-    return k;
+    return LiveXml::Lesen(a.Rumpf, &ok);
+}
+
+// What is wrong with a request that should be a live post to "/live", the path of the
+// address init() sets; empty when nothing is.
+QStringList anfrageFehler(const Testhilfe::Anfrage& a)
+{
+    QStringList fehler;
+    if (a.Methode != "POST")
+        fehler << "method " + QString::fromUtf8(a.Methode);
+    if (a.Pfad != "/live")
+        fehler << "path " + QString::fromUtf8(a.Pfad);
+    const QByteArray typ = a.Kopfwert("Content-Type");
+    if (typ != "application/xml")
+        fehler << "content type " + QString::fromUtf8(typ);
+    bool ok = false;
+    const TKnoten doc = LiveXml::Lesen(a.Rumpf, &ok);
+    if (!ok) {
+        fehler << "not well-formed: " + QString::fromUtf8(a.Rumpf);
+        return fehler;
+    }
+    for (const char* name : {"Wettbewerbsname", "Mannschaften", "Spiele"})
+        if (!doc.Kind(name))
+            fehler << QString("no element %1").arg(name);
+    return fehler;
+}
+
+// The children of the element `name`; none when it is missing.
+QList<TKnoten> kinder(const TKnoten& doc, const QString& name)
+{
+    const TKnoten* k = doc.Kind(name);
+    return k ? k->Kinder : QList<TKnoten>();
+}
+
+// The text of the element `name`; "<fehlt>" when it is missing, as TKnoten::Attribut.
+QString kindText(const TKnoten& knoten, const QString& name)
+{
+    const TKnoten* k = knoten.Kind(name);
+    return k ? k->Text : QStringLiteral("<fehlt>");
 }
 
 // The children's texts of the game with that order value.
 QStringList spielIm(const TKnoten& doc, const QString& reihenfolge)
 {
-    for (const TKnoten& s : doc.Kind("Spiele")->Kinder)
-        if (s.Kind("Reihenfolge")->Text == reihenfolge)
+    for (const TKnoten& s : kinder(doc, "Spiele"))
+        if (kindText(s, "Reihenfolge") == reihenfolge)
             return s.KinderTexte();
     return {};
 }
@@ -54,7 +91,7 @@
 QStringList markiert(const TKnoten& doc)
 {
     QStringList m;
-    for (const TKnoten& l : doc.Kind("Mannschaften")->Kinder)
+    for (const TKnoten& l : kinder(doc, "Mannschaften"))
         if (l.Attribut("Aktiv") != "0")
             m << l.Attribut("Mannschaft") + '=' + l.Attribut("Aktiv");
     m.sort();
@@ -164,16 +201,26 @@
     // waits for its turn and cannot replace an earlier one, however slowly the poster runs.
     bool angekommen(int anzahl) { return m_server->WarteAufAnfragen(anzahl, 20000); }
 
-    // The posted documents, in order.
+    // The posted documents, in order; cleanup() checks the requests that carried them.
     QList<TKnoten> posts()
     {
         QList<TKnoten> d;
-        for (const Testhilfe::Anfrage& a : m_server->Anfragen()) {
-            if (a.Methode != "POST" || a.Kopfwert("Content-Type") != "application/xml")
-                qWarning("unexpected request %s %s", a.Methode.constData(), a.Kopfwert("Content-Type").constData());
+        for (const Testhilfe::Anfrage& a : m_server->Anfragen())
             d << dokument(a);
-        }
         return d;
+    }
+
+    // The requests of this test that are no proper live post: "number: what is wrong".
+    QStringList falscheAnfragen()
+    {
+        QStringList falsch;
+        const QList<Testhilfe::Anfrage> alle = m_server->Anfragen();
+        for (int i = 0; i < alle.size(); ++i) {
+            const QStringList fehler = anfrageFehler(alle[i]);
+            if (!fehler.isEmpty())
+                falsch << QString::number(i + 1) + ": " + fehler.join(", ");
+        }
+        return falsch;
     }
 
 private slots:
@@ -207,9 +254,12 @@
     void cleanup()
     {
         QVERIFY(frei());
+        // Without a server init() has failed before it made one.
+        const QStringList falsch = m_server ? falscheAnfragen() : QStringList();
         m_server.reset();
         TestAbschliessen();
         QCOMPARE(m_fehler, QStringList());
+        QVERIFY2(falsch.isEmpty(), qPrintable("wrong request " + falsch.join("; ")));
     }
 
     // The game row the running mark and the score leave: team 1's goals always in tore1.
@@ -275,9 +325,9 @@
         QCOMPARE(spielIm(d[2], "3"), spiel3("0", "1", "J"));
         QCOMPARE(markiert(d[2]), QStringList{});
         for (const TKnoten& k : d) {
-            QCOMPARE(k.Kind("Spiele")->Kinder.size(), 10);
-            QCOMPARE(k.Kind("Mannschaften")->Kinder.size(), 5);
-            QCOMPARE(k.Kind("Wettbewerbsname")->Text, QString("2. Bundesliga Süd Radball"));
+            QCOMPARE(kinder(k, "Spiele").size(), 10);
+            QCOMPARE(kinder(k, "Mannschaften").size(), 5);
+            QCOMPARE(kindText(k, "Wettbewerbsname"), QString("2. Bundesliga Süd Radball"));
             QCOMPARE(spielIm(k, "1"), (QStringList{"1", "Möhringen 1", "Ehrenberg", "4", "3", "0", "0", "J", "r", "Spiel 1"}));
         }
     }
@@ -361,23 +411,27 @@
         QTest::addColumn<QString>("fall");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("200") << "200" << "" << "";
-        QTest::newRow("201") << "201" << qApp->applicationDisplayName() << "API Fehler --- 201";
-        QTest::newRow("204") << "204" << qApp->applicationDisplayName() << "API Fehler --- 204";
-        QTest::newRow("500") << "500" << qApp->applicationDisplayName() << "API Fehler --- 500";
+        QTest::addColumn<int>("anfragen"); // at the server: the opening's and OK's, or none
+        QTest::newRow("200") << "200" << "" << "" << 2;
+        QTest::newRow("201") << "201" << qApp->applicationDisplayName() << "API Fehler --- 201" << 2;
+        QTest::newRow("204") << "204" << qApp->applicationDisplayName() << "API Fehler --- 204" << 2;
+        QTest::newRow("500") << "500" << qApp->applicationDisplayName() << "API Fehler --- 500" << 2;
         QTest::newRow("antwortet nie") << "stumm" << "Live - Meldung"
-                                       << "Live-Upload kann NICHT durchgeführt werden werden, Server antwortet NICHT!";
+                                       << "Live-Upload kann NICHT durchgeführt werden werden, Server antwortet NICHT!"
+                                       << 2;
         QTest::newRow("abgewiesen") << "abgewiesen" << "Live - Meldung"
-                                    << "Live-Upload kann NICHT durchgeführt werden werden, Server antwortet NICHT!";
-        QTest::newRow("kein Netz") << "offline" << "Live - Meldung" << "Bitte Internetverbindung aufbauen !!!";
-        QTest::newRow("leere Adresse") << "leer" << "" << "";
+                                    << "Live-Upload kann NICHT durchgeführt werden werden, Server antwortet NICHT!"
+                                    << 0;
+        QTest::newRow("kein Netz") << "offline" << "Live - Meldung" << "Bitte Internetverbindung aufbauen !!!" << 0;
+        QTest::newRow("leere Adresse") << "leer" << "" << "" << 0;
         QTest::newRow("leere Adresse, kein Netz") << "leer offline" << "Live - Meldung"
-                                                  << "Bitte Internetverbindung aufbauen !!!";
+                                                  << "Bitte Internetverbindung aufbauen !!!" << 0;
     }
     void meldungen()
     {
         QFETCH(QString, fall);
         QFETCH(QString, caption);
+        QFETCH(int, anfragen);
         QFETCH(QString, text);
         bool zahl = false;
         const int status = fall.toInt(&zahl);
@@ -408,6 +462,9 @@
         ok = frei();
         qputenv("TARVEL_PING_HOST", "127.0.0.1");
         QVERIFY(ok);
+        // The silent server may record a request later than its post gives up.
+        QVERIFY(angekommen(anfragen));
+        QCOMPARE(m_server->Anfragen().size(), anfragen);
         if (text.isEmpty()) {
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
             return;
